The mask drawing tool only makes a frame for a 1024x768 picture, because that size is fixed in the source. Anyone who wants Bottom.bmp and Right.bmp for another picture has to change the code and rebuild.

Let the caller give the picture's size as an optional second argument written like 1920x1080, with the bars and the corner keeping their present dimensions. Without it, the two files must come out as they do today. A malformed size, or a side under 40 or over 16384 pixels, should get the usage message and exit status 2, with nothing written. The usage message should explain the new argument.

The tool takes the Images folder and nothing else. The test in main is argc != 2, so a second argument gets the usage line and exit status 2. The picture's size lives in kPictureWidth and kPictureHeight, which are 1024 and 768, and both drawing functions read those constants directly. A caller therefore has no way to get a frame for any other picture.

The geometry itself is nearly ready for other sizes. Bottom creates a bitmap of kPictureWidth by kBar, and its inner loop runs to the same width. Right creates one of kBar + kRadius by kPictureHeight and derives bottomBarTop from the height. If each function receives the size as a parameter, the bitmap dimensions, the loop bounds and bottomBarTop follow from it. The rest of Right probably works from bottomBarTop and the two bar constants, so I expect to leave it alone, but I still check that no other line reads the old constants.

I keep kBar and kRadius fixed. Scaling them with the picture is conceivable, but that raises questions of rounding and of taste which a size argument does not have to answer, and a 28-pixel bar is a reasonable bar on a larger picture too. For the size I use platform::PictureSize, which the already included Codecs.h brings in, instead of passing two loose ints that could be swapped by mistake. The old pair of constants becomes one default value of that type, still 1024 by 768.

For the argument I choose one word, such as 1920x1080, over two separate numbers. It matches how the file's own comment writes the size, and it leaves only two valid argument counts. With two numbers, a forgotten height would be a third case to explain. std::from_chars suits the parsing: it skips no whitespace, ignores the locale, reports overflow, and tells me where it stopped. That lets me insist that the width ends exactly at the x and that the height ends exactly at the end of the text.

The lower bound comes from the frame. Right.bmp is kBar + kRadius = 40 pixels wide, so a narrower picture could not hold it. The height needs the same 40 pixels: with height 40, bottomBarTop is 12, which leaves exactly kRadius rows above the bottom bar for the corner. With height 39 it would be 11, one row short. I therefore define the smallest side as kBar + kRadius, so that it follows the bars if they ever change.

The upper bound is a judgement. Bitmap::Create already throws PictureError past 500,000,000 pixels, but relying on that has an awkward result here. Bottom.bmp is written before Right is drawn, so a mistyped, enormous height would leave a new Bottom.bmp beside an old Right.bmp. A limit of 16384 per side stops this at the argument. The largest bitmap is then 40 by 16384, or 655,360 pixels, far below the limit in Create. A write can still fail between the two files, as it can today, and the existing catch reports that.

Take 1920x1080 as an example. Today the argument count is wrong, so the tool prints its usage and returns 2. With the size passed through, Bottom.bmp is 1920 by 28 and Right.bmp is 40 by 1080, with bottomBarTop at 1052. With the folder alone, the size falls back to 1024 by 768, so Bottom.bmp is still 1024 by 28, Right.bmp is still 40 by 768 and bottomBarTop is still 740. The colours depend on kBar and the pixel position, so the default files should match the present ones byte for byte.

Several malformed inputs deserve a thought. A bare 1920 fails because the text ends where the x should be. In 1920x the height has no digits, and 1920x1080x2 leaves text after the height. A number too large for int comes back from from_chars as an error. A negative number does parse, but the range check refuses it. A capital X is refused as well, which I accept because the usage message shows the form in lower case.

A bad size shares the usage path with a wrong argument count. Both are mistakes on the command line and both deserve status 2, while status 1 stays with PictureError. The message gains the optional argument, the allowed range and the default size, all printed from the constants so that the text cannot drift from the check. The check happens before the output folder is used at all, so a refused size leaves the existing masks untouched. The usage comment at the top of the source has to mention the argument too.

A test should pin the default first: running with only the folder gives the same two files as before. Then it should run 1920x1080 and check both bitmaps' dimensions. At the boundaries, 40x40 and 16384x16384 should succeed, while 39x40, 40x39 and 16385x768 should return 2 and write nothing. One or two malformed strings, such as 1920x and 1920x1080x2, cover the parsing.

@@ -2,20 +2,29 @@
 // bar along the bottom of a 1024x768 picture, and Images/Right.bmp, the bar
 // down its right edge with a rounded inner corner where the two meet;
 // magenta in Right.bmp lets the picture (and Bottom.bmp) show through.
-// Usage: draw-masks <Images folder>
+// Usage: draw-masks <Images folder> [<width>x<height>]
+// The size is that of the picture the frame goes around, 1024x768 when not
+// given; the bars and the corner keep their dimensions whatever it is.
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Codecs.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kPictureWidth = 1024;
-constexpr int kPictureHeight = 768;
+constexpr platform::PictureSize kDefaultPicture {1024, 768};
 constexpr int kBar = 28;    // the bars' thickness
 constexpr int kRadius = 12; // the rounded inner corner
+// The sides a picture may have: room for a bar and the corner at least, and
+// no more than any screen needs.
+constexpr int kSmallestSide = kBar + kRadius;
+constexpr int kLargestSide = 16384;
 
 struct Colour {
     int Red, Green, Blue;
@@ -39,21 +48,39 @@
     return {mix(46, 26), mix(55, 32), mix(66, 40)};
 }
 
-platform::Bitmap Bottom()
+// The size in a text such as "1920x1080"; nothing for any other text, or for
+// a side outside kSmallestSide to kLargestSide.
+std::optional<platform::PictureSize> ReadPictureSize(std::string_view text)
 {
-    platform::Bitmap mask = platform::Bitmap::Create(kPictureWidth, kBar, 24);
+    platform::PictureSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.Width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.Height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return std::nullopt;
+    const auto fits = [](int side) { return side >= kSmallestSide && side <= kLargestSide; };
+    if (!fits(size.Width) || !fits(size.Height))
+        return std::nullopt;
+    return size;
+}
+
+platform::Bitmap Bottom(platform::PictureSize picture)
+{
+    platform::Bitmap mask = platform::Bitmap::Create(picture.Width, kBar, 24);
     for (int y = 0; y < kBar; ++y)
-        for (int x = 0; x < kPictureWidth; ++x)
+        for (int x = 0; x < picture.Width; ++x)
             Put(mask, x, y, y == 0 ? kEdge : Slate(static_cast<double>(y) / (kBar - 1)));
     return mask;
 }
 
-platform::Bitmap Right()
+platform::Bitmap Right(platform::PictureSize picture)
 {
     const int width = kBar + kRadius;
-    platform::Bitmap mask = platform::Bitmap::Create(width, kPictureHeight, 24);
-    const int bottomBarTop = kPictureHeight - kBar;
-    for (int y = 0; y < kPictureHeight; ++y) {
+    platform::Bitmap mask = platform::Bitmap::Create(width, picture.Height, 24);
+    const int bottomBarTop = picture.Height - kBar;
+    for (int y = 0; y < picture.Height; ++y) {
         for (int x = 0; x < width; ++x) {
             Colour c = kMagenta;
             if (x >= kRadius) {
@@ -76,14 +103,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <Images folder>\n", argv[0]);
+    const std::optional<platform::PictureSize> picture
+        = argc == 3 ? ReadPictureSize(argv[2]) : std::optional<platform::PictureSize>(kDefaultPicture);
+    if ((argc != 2 && argc != 3) || !picture) {
+        std::fprintf(stderr, "usage: %s <Images folder> [<width>x<height>]\n", argv[0]);
+        std::fprintf(stderr, "       each side %d to %d pixels; %dx%d when not given\n", kSmallestSide, kLargestSide,
+            kDefaultPicture.Width, kDefaultPicture.Height);
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
     try {
-        platform::WriteBmpFile(folder + "Bottom.bmp", Bottom());
-        platform::WriteBmpFile(folder + "Right.bmp", Right());
+        platform::WriteBmpFile(folder + "Bottom.bmp", Bottom(*picture));
+        platform::WriteBmpFile(folder + "Right.bmp", Right(*picture));
     } catch (const platform::PictureError& error) {
         std::fprintf(stderr, "draw-masks: %s\n", error.what());
         return 1;
